A key table row that repeats the USB usage or browser name of an earlier row compiles silently today, and lookups by the repeated value never reach it. The build should reject such a table and say which of the two is repeated, so the mistake surfaces before anyone presses the key.

The key table is a hand-kept constexpr array, and each row except the second Return's carries two identifiers: a usage such as 0x63 and a browser name such as "NumpadDecimal". The lookup by usage searches from the top, so when two rows share a usage the later one is dead for that lookup. Nothing around the table notices this. The numbers are bare hex values, so a copied row with its usage left unchanged is an easy slip. The SDL side looks keys up by usage and the web side by name, so a mistake could affect one backend while the other keeps working.

The table is already constexpr, so the compiler can compare its rows itself. I prefer that to a runtime check, which would repeat work for an answer that cannot change during a run, and to a test, which would need access to a table that sits in an unnamed namespace. A helper, no_two_keys, compares every pair of different rows with a given predicate, and two static_asserts call it, one for the usage and one for the name. Keeping them separate lets the message say which column is wrong. std::strcmp is not usable in a portable constant expression, so the names are compared through std::string_view, which needs its own header.

Suppose someone adds {0x63, "NumpadComma", 44, key_kind::character} below the NumpadDecimal row. Under the present lines this compiles, and a search for 0x63 stops at NumpadDecimal. Under the new lines the build stops with "two entries of key_table share a usage". If the new row instead has an unused usage but repeats "NumpadDecimal", the second assertion fails.

The header allows dom_code to be nullptr for a key without a browser name, so same_dom_code must treat two such rows as different and must never build a string_view from a null pointer. I leave code out of the comparison, because different keys may legitimately give the same code. The rows themselves do not change, so lookups keep their results. No runtime test is needed, since compiling the file is the test; a temporary duplicate in each column is enough to confirm that both messages appear.

@@ -2,6 +2,7 @@
 #include "platform/input/bios_keys.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,24 @@
     {0x62, "Numpad0", 82, key_kind::keypad},
     {0x63, "NumpadDecimal", 83, key_kind::keypad},
 };
+
+constexpr bool same_usage(const bios_key& a, const bios_key& b) { return a.usage == b.usage; }
+
+// Keys without a browser name do not count as sharing one.
+constexpr bool same_dom_code(const bios_key& a, const bios_key& b) {
+    return a.dom_code != nullptr && b.dom_code != nullptr &&
+           std::string_view(a.dom_code) == std::string_view(b.dom_code);
+}
+
+// A search stops at the first match, so a repeated usage or name would hide the later entry.
+constexpr bool no_two_keys(bool (*same)(const bios_key&, const bios_key&)) {
+    for (const bios_key& key : key_table)
+        for (const bios_key& other : key_table)
+            if (&key != &other && same(key, other)) return false;
+    return true;
+}
+static_assert(no_two_keys(same_usage), "two entries of key_table share a usage");
+static_assert(no_two_keys(same_dom_code), "two entries of key_table share a dom_code");
 
 }  // namespace
 
